The tests never check what clearing a single bank leaves behind: the one such call is followed directly by a full clear. Pin down that clearing one bank frees its slots and leaves the neighbouring banks intact, because a wrong bound would silently lose programs.

In the search test, m->clear(99) is followed immediately by m->clear(), and the checks come only after both calls. Those checks, getcf(9999) giving 9999 and srcnm("Kick") giving -1, describe a completely empty memory. The second call alone is enough to satisfy them, so the first could do nothing, or empty every bank, and the test would still pass.

The smallest remedy is to look at the memory between the two calls. Slot 9900 holds "Fill" at that point, so after clear(99) I expect srcnm("Fill") to give -1 and getcf(9995) to give 9995. The name "Kick" must still be found, at slot 6 in bank 0. If clear(99) did nothing, "Fill" would still be found at 9900; if it emptied everything, "Kick" would give -1. Under the present lines both faults go unnoticed.

Bank 99 is the last one, so it cannot show an overrun at its upper end. That needs a bank with neighbours on both sides, and I prefer a separate test for it to making the search test longer. Bank 1 covers slots 100 to 199. I fill 100, 150 and 199 inside it, and 99 and 200 just outside it. After the clear, the three inner slots must read as Access::freeState, and the two outer ones must give the same state text as before. A loop that stops one slot early leaves 199 used, and one that runs a slot too far frees 200.

CoreMmry declares both iclea and clear for a bank, and only clear takes the lock. I run the same checks for each on a fresh memory, so that one call cannot cover for the other, and a trace shows which of them failed. I compare whole state texts and not just the used flag, because they also cover the names, categories and paths of the neighbours. I make no claim about the document pointer of a freed slot, since the header does not say what becomes of it.

@@ -56,10 +56,27 @@
     Access::put(*m, 9900, "Fill");
     EXPECT_EQ(m->getne(), -1); // and back to the start
     EXPECT_EQ(m->getne(), 0);
-    m->clear(99);
+    m->clear(99); // empties the last bank and keeps the names in the first
+    EXPECT_EQ(std::make_pair(m->srcnm("Fill"), m->srcnm("Kick")), std::make_pair(-1, 6));
+    EXPECT_EQ(m->getcf(9995), 9995);
     m->clear();
     EXPECT_EQ(m->getcf(9999), 9999);
     EXPECT_EQ(m->srcnm("Kick"), -1);
+}
+
+TEST_F(CoreMmryTest, ClearingOneBankFreesItsSlotsAndKeepsItsNeighbours) {
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "clear" : "iclea");
+        auto m = make();
+        // Bank 1 is 100..199: both its ends, its middle and the slot on either side.
+        for (int32_t slot : {99, 100, 150, 199, 200}) Access::put(*m, slot, "Kick", "kit");
+        const std::string below = Access::state(*m, 99), above = Access::state(*m, 200);
+        if (locked) m->clear(1);
+        else m->iclea(1);
+        for (int32_t slot : {100, 150, 199}) EXPECT_EQ(Access::state(*m, slot), Access::freeState);
+        EXPECT_EQ(Access::state(*m, 99), below);
+        EXPECT_EQ(Access::state(*m, 200), above);
+    }
 }
 
 TEST_F(CoreMmryTest, TextThatGivesNoElementThrowsAndLeavesTheSlotAsItWas) {
